A data folder given as `~/saves`, through `--data-dir` or `VARN_DATA_DIR`, is used literally when no shell has expanded it, so the player's saves land in a folder called `~` under the current directory. The assets override has the same problem.

Please read a leading `~` or `~name` in these three values as the home folder, as a shell does. A `~name` for which no home folder is known should keep its literal meaning. If `~` itself cannot be resolved, report an error that names the given path, and do not fall back to another location.

The file finds folders by trying sources in order, and the first two sources for the data folder are values a person types: `dataDirOption` and `VARN_DATA_DIR`. `FindData` returns both exactly as they arrive. `FindAssets` does the same with `overridePath`. None of these lines treats `~` as special, although `HomeFolder` already knows how to find the home folder and `FindData` uses it for the default location.

Usually the shell hides this, because it expands an unquoted `~/saves` before the program starts. It does not do so when the value is quoted, and a variable set by a launcher or a service file may never pass through a shell. The path is then relative, and its first component is a folder literally named `~`. `Resolve` creates the data folder, so nothing fails: the game runs with a fresh folder under the current directory, and the player's earlier saves seem to have vanished.

Take `HOME=/home/player` and a `dataDirOption` of `~/saves`. Today `FindData` returns `~/saves`, which names a different folder for each directory the game is started from. With the expansion it returns `/home/player/saves`. A `VARN_DATA_DIR` of just `~` gives `~` today and will give `/home/player`. An option such as `/srv/saves` does not start with `~`, so it comes back untouched.

I put the expansion in one helper, `ExpandHome`, and call it where a given path is accepted. Doing it inside `EnvPath` looks tempting, but that function also reads `HOME` and `XDG_DATA_HOME`, and it would miss the two values that arrive as parameters. It would also make `HomeFolder` depend on itself. Expanding in `Resolve` would be too late, because callers of `FindData` would still get the raw path, and the tests call `FindData` directly.

`XDG_DATA_HOME` stays out of this on purpose. The comment beside it says that the XDG rules ignore a relative value, and a value starting with `~` is relative. It is skipped today in favour of the default under the home folder, so it causes no stray folder, and expanding it would depart from those rules.

The `~name` form needs the user database. `HomeFolder` already reads `pw_dir` from an entry found by user id, with checks for a missing entry and a missing folder. I move those checks into `EntryHome`, so that the lookups by id and by name share them. `HomeFolder` keeps its order: `HOME` first, then the database entry for the current user.

The two failure cases deserve different answers. When a `~name` has no known home folder, a shell leaves the word alone, and a relative folder called `~backup` is a legitimate name that works today. I therefore return that path unchanged. The cost is that a folder whose name happens to match a real account now needs `./` in front of it, which is also how a shell user would write it.

A plain `~` with no known home folder is different, because keeping it would bring back the very folder this work is meant to avoid. `ExpandHome` returns an empty path there, which is already this file's sign for "not found". What matters is that the emptiness must not look like "no option given". `FindData` therefore tests the raw value for emptiness and then returns the expansion, whatever it is. An option of `~/saves` that cannot be resolved does not silently give way to `VARN_DATA_DIR` or `XDG_DATA_HOME`, and `FindAssets` likewise does not go on to search near the executable.

The error text has to follow. `Resolve` answers an empty data path by telling the user to give `--data-dir` or set `VARN_DATA_DIR`, which is confusing for someone who has just done that. It needs to know whether a value was given, so the choice between option and variable moves into `GivenData`, which both `FindData` and `Resolve` call. When that value is not empty, the message names it; otherwise the present text stays. `FindAssets` logs its own error for the override, as it already does when the executable's folder is unknown.

Joining the pieces has one trap. In `std::filesystem`, `home / "/saves"` discards `home`, because the right-hand side is absolute. Cutting the text just after `~` would therefore turn `~/saves` into `/saves`. I skip the run of slashes after the prefix, so `~/saves` and `~//saves` both give `/home/player/saves`. When nothing follows the slashes, as in `~` or `~/`, the result is the home folder itself.

Existing callers should notice nothing for ordinary paths. `FindAssets` with `/given/assets` still returns that path, and an empty override still leads to the search. `main.cpp` passes its override straight to `FindAssets`, and `EngineStartup.cpp` passes `dataDirOption` straight to `Resolve`, so neither has to change. The comment on the override says that it is taken as given, which is no longer quite true, so I reword it. It remains true that nobody checks there whether the folder exists.

Tests should set `HOME` to a known folder and pin `~`, `~/saves` and `~//saves` through the option, then `~/saves` through `VARN_DATA_DIR` and the assets override. A tilde further along, as in `/srv/~/saves`, must stay as it is, and so must a `~name` with an account name that surely does not exist. One more case should confirm that the option still wins over the variable when both start with `~`. The unknown home folder is harder to provoke, since unsetting `HOME` still leaves the user database, so that branch probably needs an account without an entry.

@@ -3,6 +3,10 @@
  * taking the first that gives an answer. Resolve takes an assets root found earlier, pairs it with
  * FindData's answer and creates the data folder. An empty path stands for "not found" between
  * these steps.
+ *
+ * The folders a person names (--data-dir, VARN_DATA_DIR and the assets override) may start with
+ * "~" or "~name". No shell has expanded that when the value was quoted or came from a launcher, so
+ * it is done here.
  */
 #include "platform/content/DataFolders.h"
 
@@ -10,7 +14,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -33,21 +40,65 @@
     return value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// The home folder in a user database entry; empty when there is no entry or it has no folder.
+std::filesystem::path EntryHome(const passwd* user) {
+    if (user && user->pw_dir) return user->pw_dir;
+    return {};
+}
+
 std::filesystem::path HomeFolder() {
     std::filesystem::path home = EnvPath("HOME");
     if (!home.empty()) return home;
     // Without HOME, the user database is asked; it may have no entry for this user.
-    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) return user->pw_dir;
-    return {};
+    return EntryHome(getpwuid(getuid()));
+}
+
+// Reads a leading "~" (this user's home folder) or "~name" (that user's) as a shell does; any other
+// path comes back unchanged. Empty when the path starts with a plain "~" and no home folder is
+// known: kept as it stands, it would name a folder called "~" in the current directory.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (text.empty() || text.front() != '~') return path;
+
+    const std::size_t nameEnd = std::min(text.find('/'), text.size());
+    const std::string name = text.substr(1, nameEnd - 1);
+    std::filesystem::path home;
+    if (name.empty()) {
+        home = HomeFolder();
+        if (home.empty()) return {};
+    } else {
+        home = EntryHome(getpwnam(name.c_str()));
+        // Like a shell, leave the name of no known user alone: it may be a folder's real name.
+        if (home.empty()) return path;
+    }
+
+    // The slashes are skipped because joining an absolute path would discard the home folder.
+    const std::size_t rest = text.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
+}
+
+// The data folder as the player wrote it, "~" and all: the option, else VARN_DATA_DIR. Empty when
+// neither is given.
+std::filesystem::path GivenData(const std::filesystem::path& dataDirOption) {
+    if (!dataDirOption.empty()) return dataDirOption;
+    return EnvPath("VARN_DATA_DIR");
 }
 
 }  // namespace
 
 std::filesystem::path DataFolders::FindAssets(const std::filesystem::path& overridePath,
                                               const std::filesystem::path& exeDir) {
-    // Taken as given, without a look at the disk; Resolve later warns if it has no settings
-    // folder.
-    if (!overridePath.empty()) return overridePath;
+    // Apart from a leading "~", taken as given, without a check that the folder exists; Resolve
+    // later warns if it has no settings folder.
+    if (!overridePath.empty()) {
+        std::filesystem::path given = ExpandHome(overridePath);
+        if (given.empty()) {
+            Log::Error("No assets folder: no home folder is known for the ~ in " +
+                       overridePath.string());
+        }
+        return given;
+    }
     if (exeDir.empty()) {
         Log::Error("No assets folder: the running program's folder is unknown");
         return {};
@@ -66,8 +117,9 @@
 }
 
 std::filesystem::path DataFolders::FindData(const std::filesystem::path& dataDirOption) {
-    if (!dataDirOption.empty()) return dataDirOption;
-    if (std::filesystem::path dir = EnvPath("VARN_DATA_DIR"); !dir.empty()) return dir;
+    // A given folder settles it, even when its "~" cannot be resolved: falling back to another
+    // folder would hide the player's saves.
+    if (std::filesystem::path given = GivenData(dataDirOption); !given.empty()) return ExpandHome(given);
     // The XDG rules ignore a relative XDG_DATA_HOME.
     if (std::filesystem::path xdg = EnvPath("XDG_DATA_HOME"); xdg.is_absolute()) return xdg / "varn";
     if (std::filesystem::path home = HomeFolder(); !home.empty()) return home / ".local" / "share" / "varn";
@@ -85,7 +137,11 @@
         Log::Warning("Assets folder " + folders.assets.string() + " has no settings folder");
     }
     if (folders.data.empty()) {
-        Log::Error("No data folder: give --data-dir or set VARN_DATA_DIR (HOME is not set)");
+        if (const std::filesystem::path given = GivenData(dataDirOption); !given.empty()) {
+            Log::Error("No data folder: no home folder is known for the ~ in " + given.string());
+        } else {
+            Log::Error("No data folder: give --data-dir or set VARN_DATA_DIR (HOME is not set)");
+        }
         return std::nullopt;
     }
     std::error_code error;
